The print fault test leaves off once a failed print is reported, so it would miss a program that cannot print again afterwards. After each failure, put the print server right and check that the same window prints one page with no further message. Users retry without restarting.

The scope guard in printTellsTheTrueReason already knows how to undo a fault: it points CUPS_SERVER at the healthy scheduler, unsets LPDEST, enables the queue, makes it accept jobs and cancels what is waiting. It does this only when the function ends, and the last checks before that are that the frame is visible and that the sheet's state has changed. No second print is made from a window that has seen a failure. FretboardSheet keeps one SheetPrinter, made at the first print, so state left over from a failed job could plausibly spoil the next one.

I give the undoing steps a name, mendServer, so that the test body can call them while the window is still open. The guard calls the same lambda and then puts back the earlier CUPS_SERVER, so cleanup stays as it is and is harmless to run twice. A separate test function would have to set up every fault again, and the rows for an unanswering server would pay for their long wait a second time. Building a new Program would defeat the purpose, because the retry has to come from the window that failed.

For the row with the default queue stopped, the present lines end with the frame visible and the queue is enabled only by the guard. With the new lines the queue is enabled first, the Print button is clicked, and the test expects one complete PDF of one page while the count of boxes seen stays at 1. For the quota row, LPDEST is OrvalinQuota during the failure and unset before the retry, so the second job goes to the default queue. The healthy row has an empty reason and skips the retry.

The output folder must be empty before the retry, otherwise a page from the failed print could pass for the second one. The test also checks that isPrinting() is true right after the click, so that an ignored click cannot look like a finished print. The retry relies on the program reading CUPS_SERVER and LPDEST anew for each print, which is how the print tests' shared helpers describe it. The menu rows retry through the button as well, since the retry is about the printer's state and not the command. The cost is one more real job per failure row.

@@ -162,12 +162,16 @@
     const QByteArray before = qgetenv("CUPS_SERVER");
     // The queue tools run on the healthy scheduler, whatever server the case names.
     qputenv("CUPS_SERVER", environment("ORVALIN_FAULT_SERVER").toLocal8Bit());
-    auto restore = qScopeGuard([&] {
+    // Names the healthy scheduler and its default queue again, and undoes what a case did to it.
+    const auto mendServer = [&] {
         qputenv("CUPS_SERVER", environment("ORVALIN_FAULT_SERVER").toLocal8Bit());
         qunsetenv("LPDEST");
         run(QStringLiteral("cupsenable"), {queue});
         run(QStringLiteral("cupsaccept"), {queue});
         run(QStringLiteral("cancel"), {QStringLiteral("-a"), queue});
+    };
+    auto restore = qScopeGuard([&] {
+        mendServer();
         qputenv("CUPS_SERVER", before);
     });
     if (!lpdest.isEmpty())
@@ -253,6 +257,20 @@
     }
     QVERIFY(program.frame() && program.frame()->isVisible());
     QVERIFY(sheet->state() != printed);
+
+    if (!reason.isEmpty()) {
+        // Once the server is well, the same window prints, and says nothing more.
+        QCOMPARE(out.pdfs(), QStringList());
+        mendServer();
+        QTest::mouseClick(panel->findChild<QAbstractButton*>(QStringLiteral("printButton")),
+                          Qt::LeftButton);
+        QVERIFY(sheet->isPrinting());
+        QTRY_VERIFY_WITH_TIMEOUT(!sheet->isPrinting(), promptMs);
+        QCOMPARE(answerer.seen().size(), 1);
+        const QStringList pdfs = out.waitFor(queue);
+        QVERIFY2(pdfs.size() == 1, "no PDF came out once the server was well");
+        QCOMPARE(pageCount(pdfs.front()), 1);
+    }
 }
 
 QTEST_MAIN(PrintFaultsTest)
